ISO 2011 records may store a minutia in 5 bytes, without the quality byte, as well as in 6. The standard records tests never write or read that shorter form, and the only wrong size they try is 7. A mistake in the shorter entries could therefore go unnoticed. Please cover the 5-byte form: a record written that way reads back with the same minutiae and the "not reported" quality, still serves the matcher, and is refused when cut short or given too large a count. Sizes 4 and 7 should be refused in both directions.

The size byte of an ISO 2011 view decides how far apart its minutia entries lie, so a wrong step between entries corrupts every minutia after the first and everything that follows the block. The library allows two sizes, 5 and 6, and gives a minutia read from the 5-byte form the quality `kAbsentMinutiaQuality`, which is 254 and means "not reported". The tests exercise that byte with only one wrong size, 7, by setting `b[51]` to 0x70 and expecting `RecordFault::minutiaSize`. That says nothing about whether the accepted size 5 is handled properly.

The simplest source of a 5-byte record is the first ISO 2011 fixture itself. I decode it, set `minutiaBytes` to 5 in each view and encode it again. Adding a new binary fixture would need an independently written file and a matching entry in the fixture data, which goes beyond what this test needs. The cost is that the writer and the reader are both ours, so a mistake made identically in both could survive a round trip. The size check limits that risk: the new record must be shorter than the fixture by exactly one byte per minutia.

With 23 minutiae, for example, the 6-byte block takes 138 bytes and the 5-byte block takes 115, so the record must lose 23 bytes. After decoding, `x`, `y`, `angle` and `kind` must equal the fixture's values for every minutia, and each quality must be 254 whatever the fixture held. Encoding the decoded record once more must give the same bytes, which shows that the size survives the reading and is not silently turned back into 6.

The matcher record needs its own check, because that is where 5-byte entries have to become the entries the template reader expects. I do not pin the quality byte it writes there, since the interface does not say how 254 carries over into that record. What should hold is the score: the reader's quality is documented as shown and never matched on. The matcher record of the 5-byte form must therefore score against the fixture's own matcher record exactly as that record scores against itself.

In the table of refused records I add the size just below the accepted range, 0x40, which must give the same `minutiaSize` fault as 0x70. I also add a count of 255 with the size byte set to 0x50. Those entries would need 1275 bytes, far more than the fixture holds, so the fault must be `minutiaeCut`. This case fails in a decoder that accepts size 5 but forgets to bound the entries by it.

Cuts deserve more than the existing pattern. Simply dropping bytes leaves the declared length larger than the data, so the length check alone can refuse the record before the entries are looked at. For the 5-byte form I therefore test each cut twice: once as it falls, and once with the record length at offset 8 and the view length at offset 15 rewritten to match what is left. The view length is `n - 15`, because the view begins at that offset. I start at 19 bytes, the shortest cut that still holds both length fields, and expect only a refusal, since the exact fault depends on where the cut falls.

On the encoding side, the view at the end of the refusal test holds one minutia, which makes it a convenient place to try sizes 4, 5, 6 and 7 in ISO 2011. Only 5 and 6 may succeed. The resolution of 0 that the preceding check relies on concerns the conversion to 500 dpi and should not stop the record from being encoded in its own edition. Nothing uses the record after this loop, so its edition and size need no restoring.

A small helper, `fiveByteForm`, takes a record by value, sets the size and encodes it, and serves both the round trip and the cuts. It returns the whole `StandardEncode`, so the round trip can show the encoder's error if it refuses. No production behaviour changes; every new expectation describes what the interface already promises.

@@ -184,6 +184,42 @@
     }
   }
   EXPECT_GT(worst, 0);  // some ANSI records do round, and the bound is met by them
+}
+
+// The record written with ISO 2011 minutiae of 5 bytes, which have no quality byte.
+StandardEncode fiveByteForm(StandardRecord r) {
+  for (FingerView& v : r.views) v.minutiaBytes = 5;
+  return encodeStandardRecord(r);
+}
+
+TEST(StandardRecords, FiveByteMinutiaeReadBackWithoutTheirQuality) {
+  REQUIRE_FIXTURES();
+  const Bytes bytes = readBytes(kFormats / "iso2011/101_1.iso");
+  const StandardDecode six = decodeStandardRecord(bytes);
+  ASSERT_TRUE(six.ok()) << six.reason;
+  ASSERT_EQ(six.record.views.size(), 1u);
+  const std::vector<StandardMinutia>& before = six.record.views[0].minutiae;
+  const StandardEncode five = fiveByteForm(six.record);
+  ASSERT_TRUE(five.ok()) << five.error;
+  EXPECT_EQ(five.bytes.size(), bytes.size() - before.size());
+  const StandardDecode d = decodeStandardRecord(five.bytes);
+  ASSERT_TRUE(d.ok()) << d.reason;
+  ASSERT_EQ(d.record.views.size(), 1u);
+  const FingerView& v = d.record.views[0];
+  EXPECT_EQ(v.minutiaBytes, 5);
+  ASSERT_EQ(v.minutiae.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(v.minutiae[k].x, before[k].x);
+    EXPECT_EQ(v.minutiae[k].y, before[k].y);
+    EXPECT_EQ(v.minutiae[k].angle, before[k].angle);
+    EXPECT_EQ(v.minutiae[k].kind, before[k].kind);
+    EXPECT_EQ(v.minutiae[k].quality, kAbsentMinutiaQuality);
+  }
+  EXPECT_EQ(encodeStandardRecord(d.record).bytes, five.bytes);
+  // The matcher does not look at the quality, so the score is that of the 6-byte form.
+  const StandardEncode m = matcherRecord(d.record), whole = matcherRecord(six.record);
+  ASSERT_TRUE(m.ok() && whole.ok()) << m.error << whole.error;
+  EXPECT_EQ(score(m.bytes, whole.bytes), score(whole.bytes, whole.bytes));
 }
 
 TEST(StandardRecords, TwoViewRecordsGiveBothSources) {
@@ -278,6 +314,8 @@
       {"iso2011/101_1.iso", "record and view ending inside the finger fields",
        [](Bytes& b) { b.resize(51); put(b, 8, 51, 4); put(b, 15, 36, 4); }, RecordFault::viewCut},
       {"iso2011/101_1.iso", "minutia size 7", [](Bytes& b) { b[51] = 0x70; }, RecordFault::minutiaSize},
+      {"iso2011/101_1.iso", "minutia size 4", [](Bytes& b) { b[51] = 0x40; }, RecordFault::minutiaSize},
+      {"iso2011/101_1.iso", "255 minutiae of 5 bytes", [](Bytes& b) { b[51] = 0x50; b[52] = 255; }, RecordFault::minutiaeCut},
       {"iso2011/101_1.iso", "255 minutiae", [](Bytes& b) { b[52] = 255; }, RecordFault::minutiaeCut},
       {"iso2011/101_1.iso", "255 quality blocks", [](Bytes& b) { b[33] = 255; }, RecordFault::viewCut},
   };
@@ -305,6 +343,16 @@
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_FALSE(decodeStandardRecord(cut).ok()) << file << " cut to " << n;
     }
+  }
+  // The 5-byte form, as cut and with the record's and the view's lengths set to what is left.
+  const Bytes five = fiveByteForm(decodeStandardRecord(readBytes(kFormats / "iso2011/101_1.iso")).record).bytes;
+  ASSERT_GT(five.size(), 19u);
+  for (std::size_t n = 19; n < five.size(); ++n) {
+    Bytes cut(five.begin(), five.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(decodeStandardRecord(cut).ok()) << "5-byte form cut to " << n;
+    put(cut, 8, static_cast<std::uint32_t>(n), 4);
+    put(cut, 15, static_cast<std::uint32_t>(n - 15), 4);
+    EXPECT_FALSE(decodeStandardRecord(cut).ok()) << "5-byte form declared and cut to " << n;
   }
   Bytes other = readBytes(kFormats / "iso2005/101_1.iso");
   other[5] = '1';
@@ -361,6 +409,12 @@
   // A resolution of 0 cannot be brought to 500 dpi.
   r.views[0].minutiae.resize(1);
   EXPECT_NE(matcherRecord(r).error.find("resolution of 0"), std::string::npos);
+  // An ISO 2011 minutia has 5 or 6 bytes.
+  r.edition = Edition::iso2011;
+  for (const std::uint8_t size : {4, 5, 6, 7}) {
+    r.views[0].minutiaBytes = size;
+    EXPECT_EQ(encodeStandardRecord(r).ok(), size == 5 || size == 6) << int(size);
+  }
 }
 
 // Records of more than 65535 bytes use the ANSI 2004 long length form, and read back.
